`ExitManager` lets several fades of the same manager run at once. If a second collider enters the exit, or `TriggerFadeOut` is called while the screen is still fading, the earlier fade goes on writing its own alpha to `fadeImage`. The screen can flash a wrong value, and an earlier fade can even leave the final alpha wrong. Starting a fade should replace whichever fade that manager already has running, and the replaced fade should not touch the image again. A fade that runs alone must look as it does today, and separate managers must not affect each other.

`Fade` keeps its whole state in local variables: `elapsed`, the captured `start` colour and the working `colour`. At each step it writes `fadeImage->colour` and then suspends on `ow::nextFrame`. Nothing tells a running fade that another one has begun on the same manager, so both keep writing the same field. This is easy to reach, because the overlap hook does not test who entered, and the fades can also be started from a scene binding.

Take `fadeDuration` 10, a frame time of 0.25, and a `FadeInAndStayBlack` whose `elapsed` is 5, so alpha is 0.5. `TriggerFadeOut` now starts a second routine, whose first step runs immediately and writes 0.25 / 10 = 0.025. If the first routine has not yet resumed in that frame, it then moves to 5.25 and writes 0.475 over that value. In later frames the result depends on which routine resumes last. With the new lines the first routine resumes, finds that its turn is over and returns, so alpha stays at 0.025 and then follows the new fade alone.

A shorter duration gives a lasting error. Suppose a binding sets `fadeDuration` to 0 during the same fade in and then triggers the fade out. The new routine skips the loop, writes its final alpha 0 and finishes. When the older routine resumes, its loop condition is false as well, so it falls through to the last assignment and writes 1. The screen then stays opaque although the last request was to end clear. With the change the older routine returns before that assignment, and alpha remains 0.

The natural place for this state would be a counter in the component, but the class declaration is outside this change, so I keep the state local to the source file. A static map keyed by manager would work, but it would allocate and its entries would need cleaning up. It could also be destroyed at exit before a routine that still refers to it. Instead, each running fade holds a small `FadeTurn` object in its coroutine frame, and these objects form a linked list whose head is a plain static pointer. The destructor unlinks the object, which covers normal completion, an exception and a routine that is destroyed while suspended.

A new turn marks the earlier turns of the same owner as over when it is constructed. I prefer this to asking at each step whether a newer turn is still listed, because the zero-duration case breaks that approach: the newer fade is already gone when the older one resumes, so the older one would take itself for the current fade again. A permanent mark avoids this. The owner pointer is only compared and never dereferenced, so it is harmless if it outlives the manager.

The turn begins inside the coroutine body, after `fadeImage->colour` has been read. `Routine` suspends initially, so a fade that is created but never started replaces nothing, and one that fails on an absent image does not claim a turn either. The check belongs directly after `co_await ow::nextFrame`, since that is the only point where another fade can have started in between, and it guards both the next step and the final assignment. A lone fade never sees the mark, so its values are computed as before. A repeated overlap still starts the fade from its beginning, and I state that in the comment above the hook.

Tests should start a fade in, advance it partway, trigger the fade out and check that alpha follows only the second fade, including in the frame where it starts. The zero-duration case should end at alpha 0 and stay there on the next frame. Two managers with separate images should both finish their fades, and a fade that is created but left unstarted should not stop a running one.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// The turn of one running fade, held in its routine's frame. A new turn ends the earlier ones
+// of the same manager for good, so a single fade moves the image. The turns are linked through
+// the frames themselves: nothing is allocated, and a destroyed routine leaves nothing behind.
+class FadeTurn {
+ public:
+  explicit FadeTurn(const ExitManager& owner) : owner_(&owner), next_(first_) {
+    for (FadeTurn* t = first_; t; t = t->next_)
+      if (t->owner_ == owner_) t->over_ = true;
+    first_ = this;
+  }
+  ~FadeTurn() {
+    FadeTurn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  FadeTurn(const FadeTurn&) = delete;
+  FadeTurn& operator=(const FadeTurn&) = delete;
+
+  bool over() const { return over_; }
+
+ private:
+  static inline FadeTurn* first_ = nullptr;
+  const ExitManager* owner_;  // only compared, never followed
+  FadeTurn* next_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 void ExitManager::describe(ow::Describe<ExitManager>& d) {
   d.field("fadeImage", &ExitManager::fadeImage)
@@ -12,8 +43,8 @@
       .method("TriggerFadeOut", &ExitManager::TriggerFadeOut);
 }
 
-// No test on who entered: any collider reveals the exit. Without `parentObject` the search
-// fails at once and nothing of the reveal happens.
+// No test on who entered: any collider reveals the exit, and each one starts the fade from its
+// beginning. Without `parentObject` the search fails at once and nothing of the reveal happens.
 void ExitManager::onOverlapBegin(const ow::Overlap& o) {
   ow::Ref<ow::SceneObject> panel = FindInActiveObjectByName(*parentObject, objectName);
   if (panel)
@@ -45,10 +76,13 @@
 void ExitManager::TriggerFadeOut() { startRoutine(FadeOut()); }
 
 // Both fades: the image's own r, g, b are kept, only alpha moves. The image and the duration
-// are read afresh at every step, so a scene binding may change them mid-fade.
+// are read afresh at every step, so a scene binding may change them mid-fade. A fade replaces
+// the one this manager has running, from its first step on; the replaced one ends where it
+// stands, without its closing colour.
 ow::Routine ExitManager::Fade(bool towardOpaque) {
   float elapsed = 0;
   const ow::Rgba start = fadeImage->colour;
+  FadeTurn turn(*this);
   ow::Rgba colour{start.r, start.g, start.b, 1};
   fadeImage->colour = colour;
   while (elapsed < fadeDuration) {
@@ -57,6 +91,7 @@
     colour.a = std::clamp(towardOpaque ? progress : 1 - progress, 0.0f, 1.0f);
     fadeImage->colour = colour;
     co_await ow::nextFrame;
+    if (turn.over()) co_return;
   }
   colour.a = towardOpaque ? 0.0f : 1.0f;
   fadeImage->colour = colour;
